A .NET class library is a valid Windows DLL, but when it exports no native functions the host has nothing in it to call. Today the PE check does not recognise such a file. A 32-bit one on a 64-bit modhost is refused only for its word size, which sends the author off to rebuild for another platform. One whose word size and machine match gets no objection on this account. We want the check to say plainly that the file is a .NET assembly without native exports, whatever its word size. DLLs that mix .NET code with native exports must be judged as before.

The check reads the optional header's magic, derives `is64` from it and compares that with `kind.is64`. None of this asks whether the DLL contains native code that a host can call. A .NET class library carries the same PE headers as a native DLL, so it is judged on word size alone at this point. The answer can therefore be accurate and still point the author in the wrong direction.

The common case shows this well. A .NET library built for any CPU is normally stored as PE32, with magic 0x10B. Take one on a host whose `kind.is64` is true. `is64` is false, the two differ, and the result is "a 32-bit Windows DLL; this modhost is 64-bit and loads 64-bit modules only". The author then rebuilds for 64 bits and gets a file with magic 0x20B, which passes that comparison but is still a .NET assembly. Nothing in these tests objects to it, so the failure probably moves to the point where the host looks up the module's functions.

The PE format already records what I need. The optional header ends in an array of data directories, each holding an RVA and a size. Entry 14 describes the .NET runtime header and entry 0 describes the exports. An assembly with entry 14 set and entry 0 empty offers no function by name. I assume that modhost finds a module's entry points through its exports. That is the usual design for a plugin host, but it should be confirmed before this goes in.

Refusing every file with a .NET runtime header would be simpler, but wrong. A mixed-mode C++ DLL has that header and can export ordinary native functions, which makes it a usable module. Requiring both conditions keeps such a DLL on its present path. I also considered reading the flags inside the runtime header to see whether the file holds only managed code. That means translating an RVA into a file offset through the section table, which is read later, and it still would not say whether anything is exported.

The position of the test matters as much as its content. If it came after the word-size comparison, the 32-bit assembly on a 64-bit host would keep its misleading message. I put it right after `is64` is known, because the directory offsets depend on that value, and before `bits` is used in the comparison. One consequence is that an assembly which is also damaged further on is now reported as a .NET assembly first. I find that acceptable, since repairing the copy would not make it loadable.

The layout differs between the two kinds of optional header. In PE32 the directory count is at offset 92 and the entries start at 96. In PE32+ the count is at 108 and the entries start at 112. Because the array always follows the four-byte count directly, one constant per kind is enough and the entry position can be computed. The values 0 and 14 get named constants with their Windows names beside them, as `kDllFlag` already has.

Here are the numbers for a PE32 assembly with its PE header at 128. The optional header starts at 128 + 24 = 152 and normally declares 224 bytes. The count is read at 152 + 92 = 244, entry 14 at 152 + 208 = 360 and entry 0 at 152 + 96 = 248. With a count of 16, a nonzero RVA at 360 and zero at 248, the result becomes "a .NET assembly without native exports; build the module as a native DLL". If the RVA at 248 is nonzero, the new test does not apply and the 64-bit host gives the same word-size message as today.

For PE32+ with the same PE header offset, the count is at 260 and entry 14 at 376. An assembly of this kind on a 64-bit host passes the word-size comparison today, and under the new test it receives the .NET message. A native DLL has zero in entry 14, so it goes on to the same comparison as before.

Not every header declares all its directories. The count can be below 15, and the declared size of the optional header can end before entry 14. In both cases the bytes at that position do not describe a .NET runtime header, so I treat the directory as absent. A failed read gets the same answer, which leaves a file cut short in this area to the later tests. This also means that a small header with few or no directories is not refused by the new test.

Treating an unreadable directory as absent could be dangerous for the exports, because absence there leads to a refusal. The order of the array prevents that for a short header or a short file. Entry 0 lies before entry 14, so whenever entry 14 fits in the header and the file, entry 0 fits as well. I test only the RVA for presence and ignore the size, so an export directory with an odd size of zero still counts in the DLL's favour.

The start of the optional header is now needed in three places: the magic read, the directory lookup and the section table offset. The magic read and `tableOffset` each spell out the widened sum of `peOffset` and `kCoffHeaderSize`, so I give that sum the name `optionalOffset` and use it throughout. The 64-bit arithmetic stays, and so does the comment explaining it. The section table begins where it did: 128 + 24 + 240 is still 392 in the commented example.

Tests should pin down a PE32 and a PE32+ assembly without exports, each against a 64-bit kind, and expect the .NET message for both. A third case sets both directories and expects the result that the same file gives with entry 14 cleared. Two more are worth having: a directory count of 14 with nonzero bytes in entry 14's position, and an optional header too short to hold that entry. Neither should be called a .NET assembly.

@@ -1,5 +1,6 @@
 // Windows DLLs (PE): the DOS stub's pointer, the COFF header, the optional
-// header's magic and the raw data of every section.
+// header's magic, the data directories that mark a .NET assembly and the raw
+// data of every section.
 #include <vector>
 
 #include "loader/library_formats.h"
@@ -13,6 +14,42 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kCoffHeaderSize = 24;  // "PE\0\0" and the file header
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// Where the optional header holds its number of data directories, four bytes; the directories
+// follow directly.
+constexpr std::size_t kPe32DirectoryCountOffset = 92;
+constexpr std::size_t kPe32PlusDirectoryCountOffset = 108;
+constexpr std::size_t kDirectorySize = 8;      // an RVA and a size
+constexpr std::uint32_t kExportDirectory = 0;  // IMAGE_DIRECTORY_ENTRY_EXPORT
+constexpr std::uint32_t kClrDirectory = 14;    // IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR
+
+// The optional header as the headers before it and its magic describe it.
+struct OptionalHeader {
+  std::uint64_t offset;  // in the file
+  std::uint16_t size;    // as declared in the file header
+  bool is64;             // PE32+
+};
+
+// Whether the data directory `index` is in use, which a nonzero RVA shows. One beyond the declared
+// count, the declared header size or the end of the file counts as absent.
+bool hasDirectory(const LibraryFileBytes& file, const OptionalHeader& header, std::uint32_t index) {
+  const std::size_t countOffset =
+      header.is64 ? kPe32PlusDirectoryCountOffset : kPe32DirectoryCountOffset;
+  const std::size_t entryOffset = countOffset + 4 + index * kDirectorySize;
+  if (entryOffset + kDirectorySize > header.size) return false;
+  std::uint8_t count[4];
+  if (!file.read(header.offset + countOffset, count, sizeof count)) return false;
+  if (index >= little32(count)) return false;
+  std::uint8_t rva[4];
+  if (!file.read(header.offset + entryOffset, rva, sizeof rva)) return false;
+  return little32(rva) != 0;
+}
+
+// A .NET assembly that offers no native function. A mixed-mode DLL has the .NET header too, but
+// with exports it can still be a module.
+bool isDotNetWithoutExports(const LibraryFileBytes& file, const OptionalHeader& header) {
+  return hasDirectory(file, header, kClrDirectory) && !hasDirectory(file, header, kExportDirectory);
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // Walks the headers from the front of the file and returns the first problem, or nothing when all
-// fits. A field is used only after the read that holds it succeeded.
+// fits. A .NET assembly without native exports is a problem even when all of it is in the file.
+// A field is used only after the read that holds it succeeded.
 std::optional<std::string> checkPe(const LibraryFileBytes& file, const LibraryKind& kind) {
   const std::uint64_t size = file.size();
   std::uint8_t dos[64];
@@ -57,15 +95,21 @@
   // also built for another machine.
   if ((flags & kDllFlag) == 0)
     return std::string("a Windows program, not a DLL; build the module as a DLL");
+  // The PE offset is widened first so that one near 4 GiB cannot wrap.
+  const std::uint64_t optionalOffset = std::uint64_t(peOffset) + kCoffHeaderSize;
   std::uint8_t magic[2];
   // With a declared size below 2, the two bytes read here would not belong to the optional header.
-  // The offset is widened first so that one near 4 GiB cannot wrap.
-  if (optionalSize < 2 || !file.read(std::uint64_t(peOffset) + kCoffHeaderSize, magic, 2))
+  if (optionalSize < 2 || !file.read(optionalOffset, magic, 2))
     return std::string("a PE file without its optional header");
   const std::uint16_t kindMagic = little16(magic);
   if (kindMagic != kPe32Magic && kindMagic != kPe32PlusMagic)
     return "a PE optional header of unknown kind " + std::to_string(kindMagic);
   const bool is64 = kindMagic == kPe32PlusMagic;
+  // Comes before the word-size test: an assembly for any CPU is usually stored as PE32, and a
+  // rebuild for 64 bits would not make it a module.
+  if (isDotNetWithoutExports(file, OptionalHeader{optionalOffset, optionalSize, is64}))
+    return std::string(
+        "a .NET assembly without native exports; build the module as a native DLL");
   const char* bits = kind.is64 ? "64" : "32";
   if (is64 != kind.is64)
     return std::string("a ") + (is64 ? "64" : "32") + "-bit Windows DLL; this modhost is " + bits +
@@ -76,7 +120,7 @@
            describePeMachine(kind.machine);
   // With the PE header at 128, an optional header of 240 bytes and 3 sections, the table runs from
   // 128 + 24 + 240 = 392 to 392 + 120 = 512.
-  const std::uint64_t tableOffset = std::uint64_t(peOffset) + kCoffHeaderSize + optionalSize;
+  const std::uint64_t tableOffset = optionalOffset + optionalSize;
   const std::uint64_t tableEnd = tableOffset + std::uint64_t(sectionCount) * kSectionHeaderSize;
   if (tableEnd > size)
     return "the PE section table: bytes " + std::to_string(tableOffset) + " to " +
